When an update's signature carries a different key id than the configured public key, the failure only says that the update was signed with another key. Whoever reads it cannot tell which key was used or which one was expected. The failure text should also give both key ids, in the hex form that minisign users know, so that a wrong release key or a stale configured key can be identified.

`check_key_id` compares `key.key_id` with `signature.key_id` and, when they differ, returns the fixed text "the update was signed with another key". At that point both ids are at hand, yet neither reaches the reader. The comment above the function says that the comparison exists to tell a wrong key apart from altered data. The next question is which key was wrong: the one used for the release or the one configured. The present text cannot help with that. It matters because the updater returns this failure unchanged to its own caller, and a command's failure text is shown on the page as it is.

I want to extend the text inside `check_key_id` and not in the updater. The function already holds both ids, and whatever relies on it gets the better message without a signature change. The existing sentence stays at the front, so a reader or a test that looks for that phrase still finds it. A test that compares the whole text would need the longer one, and that still has to be checked. The fuzzer's checks on `verify_trusted_comment` look only at `has_value()`, so they are not affected.

The form of the id needs some care. `KeyId` is an array of 8 bytes, and minisign treats those bytes as one little-endian number that it prints in upper-case hex. Printing the bytes in storage order would give a string that nobody could match against the comment in a key file. `sodium_bin2hex` is available, but it writes lower-case digits in storage order, so I would have to reverse the bytes and change the case around it. A short loop from the last byte to the first is simpler. I keep leading zeros, so an id always has 16 digits and two ids line up when compared. As far as I know, minisign may leave such zeros out, but the remaining digits are still the same.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08, and a signature whose id bytes are 0A followed by seven zero bytes. Today the result is just "the update was signed with another key". With the change, that phrase is followed by ": the signature names key id 000000000000000A, the configured key is 0807060504030201". If both ids are 01 02 03 04 05 06 07 08, the comparison finds no difference and the function returns success, as it does now.

The wording says that the signature "names" an id, because the id is only a field read from the signature, and matching ids prove nothing by themselves. A test should use ids with distinct bytes, so that a wrong byte order shows up, and one id with a zero high byte, so that a lost leading zero does too. It should also pin which id belongs to the signature and which to the configured key, since swapping them would mislead the reader.

@@ -24,6 +24,21 @@
 Result<> init_sodium() {
   if (sodium_init() < 0) return failure("the signature library cannot start");
   return {};
+}
+
+// A key id the way minisign shows it to people: the bytes read as one little-endian number, in
+// upper-case hex. The last byte therefore comes first: 01 02 03 04 05 06 07 08 gives
+// "0807060504030201". Leading zeros stay, so that every id has 16 digits.
+std::string key_id_text(const KeyId& key_id) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += HEX_DIGITS[value / 16];
+    text += HEX_DIGITS[value % 16];
+  }
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignore) {
@@ -84,7 +99,14 @@
 // Matching ids prove nothing by themselves. They tell a wrong key apart from altered data, which
 // the Ed25519 check that follows cannot do.
 Result<> check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
-  if (key.key_id != signature.key_id) return failure("the update was signed with another key");
+  if (key.key_id != signature.key_id) {
+    // Both ids go into the text, since either side can be the wrong one: the release may have been
+    // signed with the wrong key, or the configured key may be out of date. The signature only
+    // "names" its id, because nothing has been verified at this point.
+    return failure("the update was signed with another key: the signature names key id " +
+                   key_id_text(signature.key_id) + ", the configured key is " +
+                   key_id_text(key.key_id));
+  }
   return {};
 }
 
